The stock control tests never drag or wheel a slider or a knob, although `CControls.h` documents exact behaviour for both. A mistake in the drag arithmetic, the clamping or the fine wheel step would go unnoticed.

Please cover the following:
- Knob drags in the four directions, including clamping at both ends of the range.
- A horizontal slider dragged by its handle, clicked beside the handle, and clicked beside it with free click off.
- The wheel on both controls, with and without shift.

The tests should check the reports as well as the final values, including which control reported during wheel steps. Existing checks must stay as they are.

The file's opening comment says that it exercises the stock controls, but the only input it describes is clicks, keys and the pointer's movement during a held button. `CControls.h` also declares `CSlider` and `CKnob`, and its comments are precise about them: which directions raise a knob, how far a full sweep is, how a slider handle is grabbed, and what shift does to the wheel. None of that is pinned here, so a sign error or a wrong clamp in either control would pass unnoticed.

Everything needed to drive these controls without a window already exists. The opening comment explains that the frame's pump hook plays the pointer's movement during a held button. `CFrame` offers `handleWheel` beside `handleMouseDown`, and without a window the polled pointer is the last state that was set. So I can script a whole drag and let the control's own polling loop consume it.

Several drags differ only in their points, so a shared helper makes sense. `drag` takes a path, presses at its first point, holds the button at each point in turn and releases at the last one. The alternative is a hand-written hook in each test, which repeats the step counter and the release branch every time. Those are the parts where a slip leaves the loop spinning for ever.

Two details in the helper matter for exact report counts. First, it calls `redraw` before pressing. A control is dirty while its value differs from the one last drawn, and a mouse loop may probably use that state to decide whether there is a change to report. Starting clean means that a freshly set value cannot show up as an extra report. Second, every point lasts two pumps, so the loop has a chance to read it before the pointer moves on. The release happens at the last point of the path, so it adds no movement.

The helper also has to cope with a control that ignores the press. In that case the loop never runs and the hook never gets to clear the button. I therefore clear the hook and set the pointer state to released after `handleMouseDown` returns, whichever way it went. The next drag then starts from a known state.

For the knob, the header gives `kKnobLinearRange` as 200 pixels for the whole range. I derive the distance from that constant instead of writing 50, so the test follows the documented relation. With a value of 0.5 and a pointer that moves from (101, 101) to (151, 101), the expected result is 0.5 + 50 / 200 = 0.75. Moving up by the same distance also gives 0.75, while left and down give 0.25.

I keep each knob drag on one axis. The header says that up or right raises the value, but it does not say how the two combine in a diagonal move, so a diagonal case would pin a guess. The ends are covered by starting near them: 0.9 plus a quarter must stop at 1, and 0.1 minus a quarter must stop at 0. Each case gets its own frame, which also keeps two presses at the same point from counting as a double click.

For the slider I need a handle and a background, so a small `solidImage` helper makes a bitmap of one colour. The slider is 22 pixels wide at x = 10, and its 2 pixel handle travels from 10 to 30, which is 20 pixels of range. I pass `kHorizontal | kRight` because the header says that `kRight` puts 0 at the left end. The constructor's default style would put it at the right, and the arithmetic in the test would then read backwards.

The point where the handle is grabbed needs care. The handle is two pixels wide, so its middle is one pixel from its left edge. If I grab it at x = 11, keeping the grab point and jumping to the middle give the same answer, and the check proves little. Grabbing at x = 10 separates the two: moving to x = 20 puts the left edge exactly 10 pixels along, which is 0.5, whereas centring the handle on the pointer would give 0.45. Going on to x = 50 runs past the travel and must report 1.

Free click is the opposite situation. With the value back at 0, a press at x = 21 misses the handle, so the handle's middle goes to the pointer, its left edge lands at 20 and the value becomes 0.5. With free click turned off, a press at x = 31 followed by a move to x = 15 must leave the value at 0 and report nothing. I check the listener again there, because an unwanted report would not show up in the value.

The wheel test puts a slider and a knob on one frame with one listener, and here the present `Listener` falls short. For a slider or a knob it pushes only the value, so six wheel steps would leave six numbers with no sign of who sent them. I add a `tags` vector filled in the same call. With the slider tagged 7 and the knob tagged 5, the expected record is 7, 7, 7, 5, 5, 5, which checks both the dispatch under the pointer and the one report per step. The existing `values` and `texts` keep their contents.

The wheel numbers follow directly from the header. I set the wheel step to 0.1 explicitly, so the test does not lean on the default. From 0.5, a distance of 1 gives 0.6, the same distance with `kShift` gives 0.61, and a distance of 5 would reach 1.11 and must be clamped to 1. Intermediate results are compared with a small tolerance, since 0.1 has no exact float form. The clamped end is compared exactly.

Ownership follows the rules in the headers. The views keep references to their bitmaps, so each test drops its own reference after construction, and `addView` takes over the view's reference. The listener is declared before the frame in each test, so it outlives the controls that point to it.

Beyond the tests themselves, the opening comment has to mention the wheel, the tags and the fact that results are also read from the controls. The new code uses `uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the kit's headers for them. No existing check changes, and nothing outside the tests is touched.

@@ -1,13 +1,16 @@
 /*
- * Exercises the stock controls on a frame created with flags 0. Clicks and keys go straight
- * through handleMouseDown and handleKeyDown, and the results are read from the back buffer.
- * Listener records each reported value, and the text of text edits. During a held mouse button,
+ * Exercises the stock controls on a frame created with flags 0. Clicks, wheel steps and keys go
+ * straight through handleMouseDown, handleWheel and handleKeyDown, and the results are read from
+ * the controls and the back buffer. Listener records each reported value with the control's tag,
+ * and the text of text edits. During a held mouse button,
  * the frame's pump hook plays the pointer's movement. FramePtr ends each frame with forget instead
  * of delete.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
 class Listener : public CControlListener {
  public:
   std::vector<float> values;
+  std::vector<long> tags;  // who reported, one for each entry of values
   std::vector<std::string> texts;
   void valueChanged(CDrawContext*, CControl* c) override {
     values.push_back(c->getValue());
+    tags.push_back(c->getTag());
     if (auto* t = dynamic_cast<CTextEdit*>(c)) texts.push_back(t->getText());
   }
 };
@@ -41,6 +46,31 @@
   // Width 2, height 4: the first four pixels are the upper image and the last four the lower.
   BmpImage img{2, 4, {0xFF00FF, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}};
   return new CBitmap(img);
+}
+
+CBitmap* solidImage(int width, int height, uint32_t colour) {
+  return new CBitmap(BmpImage{width, height, std::vector<uint32_t>(std::size_t(width * height), colour)});
+}
+
+// Presses the left button at the first point of `path`, holds it at each point in turn and
+// releases it at the last one.
+void drag(CFrame* frame, const std::vector<CPoint>& path) {
+  // Everything is drawn first, so no control is still dirty when the press arrives.
+  frame->redraw();
+  std::size_t step = 0;
+  frame->setPumpHook([&] {
+    // Each point lasts two pumps, so the mouse loop reads it before the pointer moves on.
+    const std::size_t at = step++ / 2;
+    if (at < path.size())
+      frame->setPointerState(path[at], kLButton);
+    else
+      frame->setPointerState(path.back(), 0);
+  });
+  frame->setPointerState(path.front(), kLButton);
+  frame->handleMouseDown(path.front(), kLButton);
+  // A control that ignores the press never pumps, so the button is let go here as well.
+  frame->setPumpHook(nullptr);
+  frame->setPointerState(path.back(), 0);
 }
 
 TEST(StockControls, KickButtonReportsPressAndReleaseOnly) {
@@ -113,6 +143,31 @@
   EXPECT_EQ(ctx->getPoint(CPoint(1, 1)), (CColor{0, 0, 255, 0}));
 }
 
+TEST(StockControls, KnobDragFollowsTheLinearRange) {
+  constexpr int kQuarter = kKnobLinearRange / 4;
+  const struct {
+    int dx, dy;
+    float before, after;
+  } cases[] = {
+      {kQuarter, 0, 0.5f, 0.75f},  {0, -kQuarter, 0.5f, 0.75f},  // right and up raise
+      {-kQuarter, 0, 0.5f, 0.25f}, {0, kQuarter, 0.5f, 0.25f},   // left and down lower
+      {kQuarter, 0, 0.9f, 1.f},    {0, kQuarter, 0.1f, 0.f},     // the ends of the range hold
+  };
+  for (const auto& c : cases) {
+    Listener l;
+    FramePtr frame(new CFrame(CRect(0, 0, 200, 200), 0, nullptr));
+    CBitmap* bmp = solidImage(2, 2, 0x00FF00);
+    auto* knob = new CKnob(CRect(100, 100, 102, 102), &l, 5, bmp);
+    bmp->forget();
+    frame->addView(knob);
+    knob->setValue(c.before);
+    drag(frame.get(), {{101, 101}, {101 + c.dx, 101 + c.dy}});
+    EXPECT_NEAR(knob->getValue(), c.after, 1e-5) << c.dx << ", " << c.dy << " from " << c.before;
+    // One movement, one report, and it carried the final value.
+    EXPECT_EQ((std::vector<float>{knob->getValue()}), l.values);
+  }
+}
+
 VstKeyCode chr(char c) {
   VstKeyCode k;
   k.character = c;
@@ -162,5 +217,61 @@
   frame->redraw();  // draws with the caret, inside its box
 }
 
+// A horizontal slider with 0 at the left: its 2 by 2 handle travels from x = 10 to x = 30.
+CSlider* addSlider(CFrame* frame, CControlListener* listener) {
+  CBitmap* handle = solidImage(2, 2, 0xFF0000);
+  CBitmap* background = solidImage(22, 2, 0x0000FF);
+  auto* slider = new CSlider(CRect(10, 10, 32, 12), listener, 7, 10, 30, handle, background, CPoint(),
+                             kHorizontal | kRight);
+  handle->forget();
+  background->forget();
+  frame->addView(slider);
+  return slider;
+}
+
+TEST(StockControls, SliderDragKeepsTheGrabPointAndFreeClickJumps) {
+  Listener l;
+  FramePtr frame(new CFrame(CRect(0, 0, 100, 40), 0, nullptr));
+  CSlider* slider = addSlider(frame.get(), &l);
+  // Grabbed at its left edge, the handle keeps that edge under the pointer and stops at the end.
+  drag(frame.get(), {{10, 11}, {20, 11}, {50, 11}});
+  EXPECT_EQ((std::vector<float>{0.5f, 1.f}), l.values);
+
+  // Beside the handle its middle jumps to the pointer: the left edge lands at x = 20.
+  slider->setValue(0.f);
+  drag(frame.get(), {{21, 11}});
+  EXPECT_EQ((std::vector<float>{0.5f, 1.f, 0.5f}), l.values);
+
+  // Without free click the same kind of press is ignored, and so is the movement after it.
+  slider->setFreeClick(false);
+  slider->setValue(0.f);
+  drag(frame.get(), {{31, 11}, {15, 11}});
+  EXPECT_EQ(slider->getValue(), 0.f);
+  EXPECT_EQ(l.values.size(), 3u);
+}
+
+TEST(StockControls, WheelStepsSliderAndKnobFinelyWithShift) {
+  Listener l;
+  FramePtr frame(new CFrame(CRect(0, 0, 100, 40), 0, nullptr));
+  CBitmap* bmp = solidImage(2, 2, 0x00FF00);
+  auto* knob = new CKnob(CRect(50, 10, 52, 12), &l, 5, bmp);
+  bmp->forget();
+  frame->addView(knob);
+  CControl* const controls[] = {addSlider(frame.get(), &l), knob};
+  for (CControl* control : controls) {
+    const CPoint where(control->getViewSize().left + 1, 11);
+    control->setWheelInc(0.1f);
+    control->setValue(0.5f);
+    frame->handleWheel(where, 1.f, 0);
+    EXPECT_NEAR(control->getValue(), 0.6f, 1e-5);
+    frame->handleWheel(where, 1.f, kShift);  // a tenth of the step
+    EXPECT_NEAR(control->getValue(), 0.61f, 1e-5);
+    frame->handleWheel(where, 5.f, 0);  // past the maximum
+    EXPECT_EQ(control->getValue(), 1.f);
+  }
+  // One report a step, each from the control under the pointer.
+  EXPECT_EQ((std::vector<long>{7, 7, 7, 5, 5, 5}), l.tags);
+}
+
 }  // namespace
 }  // namespace morvo
